After a test that uses the types with animation records, the fixture's TearDown() does not do what its comment promises. It lets five minutes of test time pass, but the Long effect has two phases of two to four billion milliseconds, so a removal that waits for it can still be pending when the map is emptied and the types are dropped. Such a leftover event can reach into a later test. Teardown should let enough time pass for the longest-lived effect the fixture generates, and should stay right when the generated durations change.

TearDown() claims to let every pending removal run, and it does so with three rounds that each move m_clock by 100000 milliseconds and poll the dispatcher. That adds up to 300000 milliseconds, or five minutes of test time. The number is unrelated to anything the file generates. It is simply large compared with an ordinary effect.

It is not large compared with Long. When typeFile() writes animation records, Long gets two phases, the first lasting exactly 2000000000 milliseconds and the second between 2000000000 and 4000000000. A full run of that effect therefore takes between 4000000000 and 6000000000 milliseconds, while teardown covers 300000. The effect tests do call loadTypes(true), so these types are in real use.

If a test leaves a Long effect playing, its removal is probably an event in g_dispatcher that is due when the animation ends. After the three present rounds that event is still waiting. Teardown then cleans the map and terminates g_things, so the event outlives the effect's surroundings. The dispatcher is shared by the tests of one process, so a later test that moves its clock far enough could run a removal that belongs to an earlier one. That kind of failure depends on test order and is hard to trace, which is why I want to close the gap in the fixture and not in individual tests.

The simplest remedy would be a larger literal in the loop. I don't want that, because it repeats the present mistake: the wait and the durations would again be two unrelated numbers, and the next person to lengthen a phase would have no hint that teardown depends on it. Instead I give the three duration lists names at the top of the anonymous namespace, as SparkDurations, LongDurations and SlowDurations. typeFile() writes them into the file and TearDown() derives its wait from the same lists.

The derivation is a small function, longestLife(), which adds up the second number of each pair, since that is the longest duration of a phase. It gives 550 for Spark, 120 for Slow and 6000000000 for Long. The sum has to be 64 bits wide: the pairs hold uint32_t values, and 6000000000 exceeds what even an unsigned 32-bit number can hold. Adding into an int64_t avoids a silent wrap that would make the wait too short again.

For the size of one step I choose 2000000000 milliseconds. Keeping 100000 would need 60000 rounds to cover 6000000000 milliseconds, with a dispatcher poll in each, after every test of the fixture. One single jump over the whole life is no good either, because an event that is queued while the dispatcher runs needs a further round to come due. A step of 2000000000 keeps the number of rounds tiny and still fits a signed 32-bit number, so I ask nothing unusual of the clock. I expect advanceMillis() to handle that amount, since a test that follows Long through time has to move the clock by similar distances, but its parameter type is worth checking.

The present comment explains why there is more than one round: an event queued during one round can come due in the next. I keep that slack by running the loop while the time passed is less than the longest life plus two steps. With the present durations the bound is 10000000000, so the loop runs with passed at 0, 2000000000, 4000000000, 6000000000 and 8000000000, which makes five rounds. If Spark with its 550 milliseconds were the longest, the bound would be 4000000550 and the loop would run three rounds, the same count as today.

As an example, take a Long effect whose second phase lasts the full 4000000000 milliseconds, started just before the test ends. Today the clock stands 300000 milliseconds later after the last poll, and the removal is 5999700000 milliseconds away. With the derived wait the clock reaches 6000000000 at the third round, so the removal comes due there and two rounds remain for whatever it queues. If the removal is scheduled in shorter stretches because a delay does not fit 32 bits, those rounds probably absorb that as well. A Slow effect with its 120 milliseconds is removed in the first round either way.

I considered taking the long wait only when the types with animation records are loaded. That needs either a record of what loadTypes() last did or a look at the feature set, which a test may have changed by the time teardown runs. Always waiting for the longest list is simpler and costs two more polls than today. A test that never loads animation records merely sees its clock run further after its body is over.

The generated file itself must not change. The pairs keep their values and order, asyncByte stays 0 for all three records, and the phase counts remain where they are, so the types the tests read are the same. The comments that explain the pairs and the 4000000000 value move to the named lists, where they now describe the data for both of its readers. The comment at the head of the file should also say that the wait is measured by the longest life of an effect.

No check needs to be loosened or rewritten for this. A test that pins the behaviour down would load the types with animation records, leave a Long effect on the map, and let a following test move its own clock several billion milliseconds while confirming that nothing from the first test runs. Such a test depends on order, so I would not add it here. Deriving the wait from the durations is the better safeguard, because a longer phase then lengthens the teardown without anybody having to remember it.

@@ -1,8 +1,9 @@
 /*
  * Sets up effects and missiles for tests that follow them through time. SetUp() loads generated
  * types and sprites and gives the test a draw queue of its own; a test may call loadTypes() again
- * to switch to types with animation records. TearDown() lets time run on until pending removals
- * are done, then empties the map before it drops the types and the session state.
+ * to switch to types with animation records. TearDown() lets time run on past the longest life an
+ * effect of these types can have, so that pending removals are done, then empties the map before
+ * it drops the types and the session state.
  */
 #include "shortlivedworld.h"
 
@@ -17,6 +18,11 @@
 #include <framework/core/filestream.h>
 #include <framework/graphics/drawqueue.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace shortlived;
 using datwriter::Entry;
 using datwriter::FrameGroup;
@@ -24,6 +30,30 @@
 namespace {
 
 constexpr int Version = 860;
+
+// The phases of the effects with animation records. Each pair is the shortest and longest duration
+// of a phase in milliseconds: Spark's first phase lasts 100 exactly, its second 200 to 300.
+// TearDown() waits for the longest of these lists, so a new list belongs there too.
+using Durations = std::vector<std::pair<uint32_t, uint32_t>>;
+const Durations SparkDurations = {{100, 100}, {200, 300}, {50, 150}};
+// 4000000000 fits an unsigned 32-bit number but not a signed one, whose largest value is
+// 2147483647.
+const Durations LongDurations = {{2000000000u, 2000000000u}, {2000000000u, 4000000000u}};
+const Durations SlowDurations = {{40, 40}, {40, 40}, {40, 40}};
+
+// How far TearDown() moves the clock in one round, in milliseconds: few rounds cover the billions
+// of Long, and one step still fits a signed 32-bit number.
+constexpr int64_t ClockStep = 2000000000;
+
+// The milliseconds an effect plays when every phase takes its longest duration. The sum needs 64
+// bits: Long's reaches 6000000000.
+int64_t longestLife(const Durations& durations)
+{
+    int64_t life = 0;
+    for(const auto& phase : durations)
+        life += phase.second;
+    return life;
+}
 
 std::string typeFile(bool animators)
 {
@@ -34,10 +64,7 @@
     FrameGroup spark{.patternX = 3, .patternY = 2, .phases = 4};
     if(animators) {
         spark.phases = 3;
-        // Each pair is the shortest and longest duration of a phase in milliseconds: the first
-        // phase lasts 100 exactly, the second 200 to 300.
-        spark.animator = datwriter::AnimatorRecord{.asyncByte = 0,
-                                                   .durations = {{100, 100}, {200, 300}, {50, 150}}};
+        spark.animator = datwriter::AnimatorRecord{.asyncByte = 0, .durations = SparkDurations};
     }
     file.effects.push_back(Entry{{}, {spark}});
     // An effect's id is its index plus one, so these fillers take ids 2 to 32 and the entry pushed
@@ -47,14 +74,11 @@
     if(animators) {
         FrameGroup& longGroup = file.effects[Long - 1].groups.front();
         longGroup.phases = 2;
-        // 4000000000 fits an unsigned 32-bit number but not a signed one, whose largest value is
-        // 2147483647.
-        longGroup.animator = datwriter::AnimatorRecord{.asyncByte = 0,
-                                                       .durations = {{2000000000u, 2000000000u}, {2000000000u, 4000000000u}}};
+        longGroup.animator = datwriter::AnimatorRecord{.asyncByte = 0, .durations = LongDurations};
     }
     FrameGroup slow{.phases = 3};
     if(animators)
-        slow.animator = datwriter::AnimatorRecord{.asyncByte = 0, .durations = {{40, 40}, {40, 40}, {40, 40}}};
+        slow.animator = datwriter::AnimatorRecord{.asyncByte = 0, .durations = SlowDurations};
     file.effects.push_back(Entry{{}, {slow}});
     file.missiles = {Entry{{}, {FrameGroup{.patternX = 3, .patternY = 3}}}};
     return datwriter::fileBytes(file, datwriter::Layout::of(Version, true, animators, false));
@@ -76,11 +100,12 @@
 
 void ShortLivedTest::TearDown()
 {
-    // Lets every pending removal run.
-    for(int i = 0; i < 3; ++i) {
-        // Each round moves the clock 100 seconds before polling, so an event queued during one
-        // round can come due in the next.
-        m_clock.advanceMillis(100000);
+    // Lets every pending removal run, the last ones after the longest life an effect can have.
+    const int64_t life = std::max({longestLife(SparkDurations), longestLife(LongDurations), longestLife(SlowDurations)});
+    // The two steps beyond that life are for events queued while time runs on: each round moves
+    // the clock before polling, so an event queued during one round can come due in the next.
+    for(int64_t passed = 0; passed < life + 2 * ClockStep; passed += ClockStep) {
+        m_clock.advanceMillis(ClockStep);
         g_dispatcher.poll();
     }
     g_map.clean();
